The end-to-end tests for expired sessions and for the service's Retry-After read the error of a call without first checking that the call failed. If the client ever lets such a call succeed, the test reads an error that does not exist, so the very regression it guards against may crash the test binary or give a meaningless result. In both tests, a call that succeeds where it must fail should be an ordinary check failure that says so. Any other mismatch should name the error the call ended in. What the tests accept today must stay the same.

The expiry test signs in, makes a reading and a station list that must work, expires the sessions and makes both calls again. The second pair is checked by passing `reading(session).error()` and `stations.error()` straight to `isCase`. The Retry-After test does the same with `retryAfterOf`: it takes `.error()` of four results and compares the wait with 120 or 300 seconds. In none of these six places does anything ask whether the result holds an error at all.

That matters because success is exactly the regression these checks exist to catch. Suppose the client starts to treat the envelope of an expired session as a good reply. `reading(session)` then holds a `PowerReading`, and `.error()` asks for something that is not there. `Result` probably behaves like the usual expected types, where this is undefined behaviour or an assertion. The test binary may then stop in the middle of the run, or `isCase` may judge garbage. Either way the person reading the output learns nothing about the real fault.

The fixture's own helper `errorOf` shows the right order: it tests the result first, gives "no error" for a success and the localized description otherwise. I could compare that text everywhere, but this would be a weaker check for the expiry test. `isCase<SEMSAPIError::AuthenticationFailed>` decides on the type of the error, while a description is only wording that another error might share. The wait is not certain to be in the description either. So the typed checks stay, and `errorOf` serves only to explain a failure.

Another option is an `ASSERT_FALSE` on each result before its error is read. That needs a named variable for each call and doubles the number of checks. A fatal assertion would also leave the expiry test at the first bad combination, although its loops go through every expiry style for both API families, and it is useful to see which of them break. Two small function templates that return `testing::AssertionResult` avoid both drawbacks: the check stays a single `EXPECT_TRUE`, the loop goes on, and the message comes with it.

The first helper, `failedAs`, takes the wanted error case as its explicit template argument and deduces the value type from the result. A success gives a failed assertion with the text "the call succeeded", and `.error()` is not touched. An error of another case gives a failed assertion with the description of that error. Only an error of the wanted case passes. The value type has to be deduced because a reading and a station list are different results.

The second helper, `askedToWait`, guards against success in the same way and then compares the optional from `retryAfterOf` with the expected seconds. An error without a wait still fails, because an empty optional never equals a number of seconds, and the message then says "no wait". The comparison is as exact as before: 120 does not pass for 300, nor the reverse. Printing the seconds by hand is worthwhile, since the test framework probably has no readable form for an optional duration.

Take a reading after expiry that wrongly succeeds. Under the present lines, `.error()` is evaluated on a result without an error, and what follows is not defined by the test. Under the new lines, `failedAs` returns a failure, and the check reports that the call succeeded. If the reading instead fails with a network status of 404, the present check says only that false was not true, whereas the new one adds the description of that error.

For the wait, take the sign-in that must report 300 seconds. If it reports 120, the present comparison fails without saying which error carried the value. The new message says that the call asked for 120 s and names the error it ended in. If the sign-in succeeds, it says so. When it reports 300, both forms pass, so a client that is right today remains right.

The two checks before `expireSessions` have no undefined behaviour, since they only convert the result to a truth value. They do hide the reason when a call fails, though, and in this test that reason is useful: it tells a wrong list of served paths from a session that is refused too early. Comparing `errorOf` with "no error" accepts the same results and shows the description of anything else. I change them together with the expiry checks so that each call in that loop explains itself.

Nothing else about the scenarios has to change: the faults, their order, the expiry styles and the expected waits stay as they are. The helpers belong in this file's unnamed namespace, since they serve these checks, and they need `<chrono>` and `<string>`. No separate test of the helpers seems necessary, because the passing path runs with each check, and the failing paths are short enough to verify by reading. What does need care is that both helpers return before `.error()` whenever the result holds a value.

@@ -8,8 +8,38 @@
 
 #include "../Support/Files.h"
 
+#include <chrono>
+#include <string>
+
 namespace Varnel {
 namespace {
+
+/// Whether a call failed with this case of the client's errors. The error is read only where there is one, so a call
+/// that succeeds where it must fail is an ordinary failure of the check.
+template <typename Case, typename T>
+testing::AssertionResult failedAs(const Result<T>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (!isCase<Case>(result.error())) {
+        return testing::AssertionFailure() << "the call ended in: " << errorOf(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a call failed with an error that carries exactly this wait. A call that succeeds fails the check here too.
+template <typename T>
+testing::AssertionResult askedToWait(const Result<T>& result, std::chrono::seconds expected) {
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const auto wait = retryAfterOf(result.error());
+    if (wait != expected) {
+        const std::string asked = wait ? std::to_string(wait->count()) + " s" : "no wait";
+        return testing::AssertionFailure() << "the call asked for " << asked << " and ended in: " << errorOf(result);
+    }
+    return testing::AssertionSuccess();
+}
 
 class AttemptsEndToEnd : public EndToEndTest {
 protected:
@@ -92,14 +122,14 @@
             SCOPED_TRACE(testing::Message() << expiry.rawValue << ' ' << qPrintable(row.servedPaths.front()));
             simulator.behaviour().expiry = expiry.value;
             const SEMSSession session = signedIn(row.mode);
-            EXPECT_TRUE(reading(session));
-            EXPECT_TRUE(await(client->fetchPowerStations(session)));
+            // Compared as text, so that a call that fails too early names its error.
+            EXPECT_EQ(errorOf(reading(session)), "no error");
+            EXPECT_EQ(errorOf(await(client->fetchPowerStations(session))), "no error");
             // After expiry both a detail reading and a station list must fail as authentication
             // errors, not as any other kind.
             simulator.expireSessions();
-            EXPECT_TRUE(isCase<SEMSAPIError::AuthenticationFailed>(reading(session).error()));
-            const auto stations = await(client->fetchPowerStations(session));
-            EXPECT_TRUE(isCase<SEMSAPIError::AuthenticationFailed>(stations.error()));
+            EXPECT_TRUE(failedAs<SEMSAPIError::AuthenticationFailed>(reading(session)));
+            EXPECT_TRUE(failedAs<SEMSAPIError::AuthenticationFailed>(await(client->fetchPowerStations(session))));
         }
     }
 }
@@ -112,15 +142,15 @@
     simulator.behaviour().faults.back().retryAfter = QStringLiteral("120");
     answer(QStringLiteral("*"), 503);
     simulator.behaviour().faults.back().retryAfter = QStringLiteral("300");
-    EXPECT_EQ(retryAfterOf(reading(session).error()), std::chrono::seconds(120));
-    EXPECT_EQ(retryAfterOf(await(client->fetchPowerStations(session)).error()), std::chrono::seconds(120));
+    EXPECT_TRUE(askedToWait(reading(session), std::chrono::seconds(120)));
+    EXPECT_TRUE(askedToWait(await(client->fetchPowerStations(session)), std::chrono::seconds(120)));
     // Sign-in starts on the token path, which matches the 429, and ends on portal paths, which
     // match only the 503, so 300 is expected.
-    EXPECT_EQ(retryAfterOf(signIn().error()), std::chrono::seconds(300));
+    EXPECT_TRUE(askedToWait(signIn(), std::chrono::seconds(300)));
     simulator.behaviour().faults.pop_back();
     // With the 503 gone the portal answers normally and refuses the wrong password, yet the 120
     // from the token path is expected.
-    EXPECT_EQ(retryAfterOf(await(client->signIn(account, QStringLiteral("wrong"))).error()), std::chrono::seconds(120));
+    EXPECT_TRUE(askedToWait(await(client->signIn(account, QStringLiteral("wrong"))), std::chrono::seconds(120)));
 }
 
 } // namespace
